Replacing the tab list of a running TabBarController disturbs screens that have not changed. The selection sticks to the index, so putting a tab in front of the current one throws the user onto a different screen. Screens present in both lists are detached from the controller and attached again, and a displayed screen that is dropped loses its parent before it disappears. Wanted: the current screen stays selected wherever it lands in the new list, screens that stay keep their parent undisturbed, dropped screens are detached last, and the tap handler gets the picked screen's current index.

The purpose is to let an app change its tabs while they are in use, for example to insert a tab after sign-in, without touching the screens that are in both lists. setViewControllers already accepts a second call, but it treats that call as a complete teardown followed by a fresh start. Three separate effects follow from this, and I want to settle them together because they all come from the same few statements.

The first effect is on the selection. m_selected is a number, and after the list is replaced it is reset only when it is not below m_tabs.size(). Otherwise the same number now points at whatever screen sits there. Take the list home, search, settings with index 1 selected, so search is on display. The app passes news, home, search, settings. Index 1 is below 4, so it survives, and selectedViewController now answers home. showSelected receives search as previous, finds home as next, and swaps them.

The second effect is on the parent link. The loop over the old m_tabs calls setParent(nullptr) on each old screen, and the loop over the new list then calls removeFromParentViewController and setParent(this) on each entry. In the example, home, search and settings all leave and join again although nothing happened to them. ViewController declares didMoveToParentViewController, where nullptr means that the screen goes. setParent probably calls it, so a screen that cleans up there would do so while it is still a tab.

The third effect is one of order. The detaching loop runs at the top of the function, and showSelected runs at the bottom. A displayed screen that is missing from the new list therefore has no parent by the time its appearance transition starts. If it asks for its tab bar controller while disappearing, it probably gets nothing. The natural order is the reverse: first it disappears, then it leaves.

For the selection I look up the previous screen in the new list and select the index where it is found. With the example, indexInNewList looks at index 1, finds home, searches from the front and returns 2. showSelected then sees search as both previous and next, so only the bar changes. That is why its first statement must stay ahead of the comparison: the buttons are new and the highlighted one is now at index 2. I extend the comment there to say so.

When the previous screen is gone, I keep the present rule exactly. The index stays if it is in range and becomes 0 if it is not. With four tabs, 3 selected, and a new list made of the first three, both the present lines and the new ones select 0. Picking a neighbouring tab might look friendlier, but that would be a second decision about a case which already has a documented answer, and nothing here requires it.

The same screen can appear twice in a list, since only null entries are dropped. If the lookup always searched from the front, passing an unchanged list a, a with 1 selected would move the highlight to 0. So the old index is tried first, and the search runs only when that place is out of range or holds a different screen. An empty old list gives a null previous pointer, which matches no entry, so the fallback rule applies.

For the parent link, a screen is left alone when its m_parent is this controller and it was in the old list. Both conditions matter. A screen from the old list may since have gone to another container, and then it has to be taken out of that one and attached here as today. Conversely, a screen whose parent is already this controller but which was not a tab still goes through removeFromParentViewController, as it does now.

Detaching moves to the end of setViewControllers, after showSelected. The old list has to live that long anyway, because previous is a plain pointer into it; that is what keep is for today. I move the old vector out of m_tabs with std::exchange instead of copying it. A screen is detached only if its parent is still this controller and m_tabs does not contain it. Today a tab that had already found another parent would have that link cleared too, and this stops as well.

That last loop compares against m_tabs itself and not against a saved copy of the argument. Screens run their own code while they appear and disappear, and that code may call setViewControllers again. If the inner call brings a screen back, the outer call must not detach it afterwards. Reading m_tabs at that moment gives the right answer, while the vector being walked is a local that no callback can alter.

I also assign m_selected directly after m_tabs, before any setParent call. At present the old number is still in place while new screens are attached, so code run by setParent could read a selectedIndex that belongs to the old list. Computing it early costs nothing, because it depends only on the new list, the old index and the previous screen.

Following the screen has a consequence for taps. The callback selects i and then passes i to m_didSelect. Suppose the tapped screen puts a tab in front of itself while it appears. Today the index stays at i, so the number is at least the selected one. With the new rule a tap on 1 would end with 2 selected and the handler told 1. So the callback holds the picked screen and reports its place in the current list. If nothing replaces the list, the handler gets i as before. If the picked screen has vanished, the fallback rule applies, so the handler receives 0 instead of an index beyond the end.

I considered returning early when the new list equals the old one, but that covers only the trivial case and would also skip setItems, so a changed title would not reach the bar. Keeping buttons alive between lists is another option, but each button carries its index in its action, and replacing actions on a button that may be running one is a risk I do not need. No signature changes, and the UI driver, which selects by index and reads selectedViewController, keeps working with the same calls.

Tests should pin the insertion case, 1 becoming 2 with the same screen selected and no appearance change; the fallback from 3 to 0; and a repeated screen keeping its index. A recording screen should show that a staying tab gets no parent change, and that a dropped one gets its disappearance before its nullptr parent. One more case should change the list while a tapped screen appears and check the number passed to the handler. Whether some caller relies on the index surviving a reordering still has to be checked; such a caller can select explicitly after setting the list.

@@ -3,11 +3,43 @@
  * TabBar::setItems, which selects the tab and then tells the app's handler. Changes of tab or of
  * the list meet in showSelected, which updates the bar, swaps the views and reports appearance
  * changes to the screens. Until the view is loaded only the list and the index are kept, and
- * loadView then shows the selected tab.
+ * loadView then shows the selected tab. The list may be replaced at any time: the selected screen
+ * stays selected if the new list has it, screens in both lists keep their parent, and those that
+ * are dropped lose it last, after they have disappeared.
  */
 #include "platform/ui/TabBarController.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+using ScreenList = std::vector<std::shared_ptr<ViewController>>;
+
+bool hasScreen(const ScreenList& list, const ViewController* screen) {
+    return std::any_of(list.begin(), list.end(),
+                       [screen](const auto& vc) { return vc.get() == screen; });
+}
+
+// Where a screen that was at formerIndex is in the list now. When the list no longer has it, the
+// former index is answered, or 0 if that is out of range: with 3 selected, a new list of three
+// other tabs gives 0.
+std::size_t indexInNewList(const ScreenList& list, const ViewController* screen,
+                           std::size_t formerIndex) {
+    const bool inRange = formerIndex < list.size();
+    // Tried before the search, because a screen listed twice would be found at its first place.
+    if (inRange && list[formerIndex].get() == screen)
+        return formerIndex;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == screen)
+            return i;
+    }
+    return inRange ? formerIndex : 0;
+}
+
+} // namespace
 
 TabBar::TabBar(const Rect& frame) : View(frame) {
     setName("tabBar");
@@ -97,18 +129,22 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> list) {
     ViewController* previous = selectedViewController();
-    // Holds the old screens until the end, because previous is a plain pointer that showSelected
-    // still uses after m_tabs has been replaced.
-    auto keep = m_tabs;
-    for (auto& vc : m_tabs)
-        vc->setParent(nullptr);
     // Null entries are dropped, as the rest of the class uses the tabs unchecked.
     std::erase(list, nullptr);
-    m_tabs = std::move(list);
+    // Holds the old screens until the end, because previous is a plain pointer that showSelected
+    // still uses after m_tabs has been replaced, and because dropped screens are detached last.
+    const ScreenList old = std::exchange(m_tabs, std::move(list));
+    // Settled before any screen is attached, so the index always belongs to the list in m_tabs.
+    m_selected = indexInNewList(m_tabs, previous, m_selected);
     std::vector<TabBarItem> items;
     for (auto& vc : m_tabs) {
-        vc->removeFromParentViewController();
-        vc->setParent(this);
+        // A tab that stays keeps its parent. One that went to another container since has to be
+        // taken back from there, so being in the old list is not enough.
+        const bool stays = vc->m_parent == this && hasScreen(old, vc.get());
+        if (!stays) {
+            vc->removeFromParentViewController();
+            vc->setParent(this);
+        }
         items.push_back(vc->tabBarItem());
     }
     // A strong reference would form a cycle through the bar and its buttons. The controller must
@@ -118,18 +154,24 @@
         auto self = std::static_pointer_cast<TabBarController>(weak.lock());
         if (!self)
             return;
+        // Held because a screen may replace the list while it appears, for example to put a tab in
+        // front, and the picked screen is then no longer at i.
+        const auto picked = i < self->m_tabs.size() ? self->m_tabs[i] : nullptr;
         self->setSelectedIndex(i);
         // Also called for a tap on the tab already selected, where setSelectedIndex returns early.
         // Selecting from code does not come here.
         if (self->m_didSelect)
-            self->m_didSelect(i);
+            self->m_didSelect(indexInNewList(self->m_tabs, picked.get(), i));
     });
-    // The index, not the screen, is kept: with 3 selected, a new list of three tabs falls back to
-    // 0.
-    if (m_selected >= m_tabs.size())
-        m_selected = 0;
     if (isViewLoaded())
         showSelected(previous);
+    // Comes after showSelected, so that a dropped screen has disappeared before it loses its
+    // parent. m_tabs is read again here because a screen may have replaced the list meanwhile, and
+    // a screen that already has another parent is left to it.
+    for (auto& vc : old) {
+        if (vc->m_parent == this && !hasScreen(m_tabs, vc.get()))
+            vc->setParent(nullptr);
+    }
 }
 
 ViewController* TabBarController::selectedViewController() const {
@@ -146,8 +188,8 @@
 }
 
 void TabBarController::showSelected(ViewController* previous) {
-    // Comes before the early return because setViewControllers may have made new buttons although
-    // the same screen stays selected.
+    // Comes before the early return because setViewControllers may have made new buttons, or moved
+    // the selected screen to another index, although the same screen stays selected.
     m_tabBar->setSelectedIndex(m_selected);
     ViewController* next = selectedViewController();
     if (previous == next)
